The refusal tests start each case with no saved document and only check that none appears. In practice a receipt is often built again after its data changes, and by then its document already lies in the output folder. If a refused rebuild deleted, truncated or replaced that file, no refusal test would notice. Please cover this situation for the refused number cases and for the refused demo rows: the build must still be refused for the stated reason, and the saved files must stay exactly as they were, with none added.

The check that closes the existing refusal test for numbers is `EXPECT_TRUE(SavedFiles().empty())`. It says that a refused build leaves no file behind, and that is the right question when nothing was saved beforehand. It cannot say anything about a document that was already there, because the test never creates one.

That second situation is the more interesting one for a user. A receipt is built, its file is saved, someone changes a value in the database, and the receipt is built again. If the new value makes no document, the refusal should cost nothing: the earlier file is still the last good copy. A program that removed the old file first and validated afterwards would pass the present refusal check, because an empty folder is exactly what that check wants.

The only test that looks at an earlier copy is `AFailedSaveKeepsTheEarlierFile`. It reads the files into a map called `before`, makes the folder unusable and compares the contents afterwards. There the failure lies in writing, not in the data, so the refusal path is not exercised with a file in place. The technique is right, though, and I want to reuse it rather than invent a second one.

So I lift the two halves of that test into the fixture. `SavedContents` reads every file that `SavedFiles` lists into a map from path to bytes. `ExpectSavedContents` takes such a map and compares it with what is in the folder now. The failed-save test then uses both helpers, which avoids having the same read loop in several places.

The comparison has to work in both directions. The present loop walks over `before` only, so it notices a file that is gone or changed but not one that is new. For a refused build a new file is just as wrong, for example a partial document under another name. The helper therefore also walks over the current files and expects each path to be in the earlier map. `SavedFiles` does not filter by name, so a left-over temporary file would count as new too.

For the failed-save test this second direction is a slight sharpening, and it should hold. While the second build runs, the real folder is moved aside and a plain file stands in its place, so no document can reach the real folder under its usual path. The existing check for names that start with `.morvant-` stays, since it states that particular expectation directly.

I do not compare the two maps with a single `EXPECT_EQ`. When that fails, gtest prints both operands, which here means whole XML documents, and the one useful fact, the path, drowns in them. A boolean comparison for each file with the path streamed after it tells the reader which file is affected. The old loop compared the strings with `EXPECT_EQ`, so the failure output becomes shorter while the condition stays as strict.

For the numbers I add a second `TEST_P` to `RefusedNumbers` and leave the first one alone. The first proves that nothing appears in an empty folder, the second that an existing file survives, and both are worth having. The new test calls `Build("SELECT 1")`, as the failed-save test does, to get an unmodified document. It then takes the contents, runs `Build(c.sql)` and expects the same `std::runtime_error` with the same `c.reason`.

Take a number case whose SQL spoils one value of receipt 1001, and suppose a faulty program deletes the old file before it refuses. Under the present lines the folder is empty before the build and empty after it, `SavedFiles().empty()` is true and the test passes. Under the new lines `before` holds one entry, `after.find(file)` returns `after.end()`, and the expectation fails with the path of the missing file. With a correct program the entry is found with equal bytes and the test passes.

The demo rows need a little more thought, because `kDocumentRows` mixes rows that build with rows that are refused. A second test on `HostileDocumentRow` would run for both, and the rows that build would have to be skipped or return early, which shows up as noise or as a pass that checked nothing. I prefer a small function, `RefusedRows`, which picks the rows whose `typeCode` is `nullptr`, and a suite of its own, `RefusedDocumentRow`. A refused row that is added to the table later is then covered without further work.

The last row of the table is a good example. Its refusal says that the PRICE value `'1.234,50'` cannot be read as a number. In the new test the document is first built from the unmodified demo data, so the folder holds a file. Then `row.setup` runs and the second build has to fail with that same text. The bytes on disk must equal those of the first build, and no second path may exist.

This order assumes that the document of every refused row builds before its setup has run. That is probably so, since the rows describe damage done to otherwise usable demo data, but it still has to be checked when the suite runs. If one of them did not build, the exception would leave the test body, or `ASSERT_FALSE` on the returned text would stop it. Either way the failure would be visible and could not pass for a kept file.

`UBLErrorText` is shared by the whole process, and an earlier refusal may have left its reason there. Both new tests start with a build that has to succeed, so I clear the string first and do not let the result depend on which test ran before. The text of the second build is taken from the exception, so nothing in these tests depends on the string afterwards.

In both new tests I also assert that `before` is not empty. Without that, a first build that saved nothing would turn the comparison into one of two empty maps, which always succeeds. Finally, the comment at the top of the file describes what the tests cover, so it has to mention that the refused builds are repeated over a saved document. No new include is needed: `<map>`, `<fstream>` and `<vector>` serve the code that is already there.

@@ -4,7 +4,8 @@
  * of two ways. Either the document is XML-safe and passes the schema (and, for demo rows, the
  * schematron) with the expected type code, issue dates from 2005 on, and one file in XmlOut. Or
  * the build is refused with a reason naming the cause, and no file is saved. The fixture extends
- * DemoModuleTest, serves as the service and installs an account before each test. A last test
+ * DemoModuleTest, serves as the service and installs an account before each test. The refused
+ * builds are repeated over a document saved before, whose file must stay as it was. A last test
  * checks that a failed save keeps the earlier file intact.
  */
 #include <exception>
@@ -78,6 +79,29 @@
             }
         }
         return files;
+    }
+
+    // The bytes of every file SavedFiles lists, by path.
+    std::map<fs::path, std::string> SavedContents() const {
+        std::map<fs::path, std::string> contents;
+        for (const auto& file : SavedFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            contents[file] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
+
+    // Expects the saved files to be those of Before: none gone, none changed and none new.
+    void ExpectSavedContents(const std::map<fs::path, std::string>& Before) const {
+        const auto after = SavedContents();
+        for (const auto& [file, content] : Before) {
+            const auto kept = after.find(file);
+            // A plain condition, so that a failure names the file instead of printing two documents.
+            EXPECT_TRUE(kept != after.end() && kept->second == content) << "gone or changed: " << file;
+        }
+        for (const auto& [file, content] : after) {
+            EXPECT_EQ(Before.count(file), 1u) << "new: " << file;
+        }
     }
 };
 
@@ -159,6 +183,23 @@
     EXPECT_TRUE(SavedFiles().empty());
 }
 
+// The same numbers on a receipt whose document is already saved: the refusal leaves that file as it was.
+TEST_P(RefusedNumbers, KeepTheEarlierFile) {
+    const NumberCase& c = GetParam();
+    // The first build must succeed, whatever reason an earlier test left in the shared string.
+    UBLErrorText.clear();
+    Build("SELECT 1");
+    const auto before = SavedContents();
+    ASSERT_FALSE(before.empty());
+    try {
+        Build(c.sql);
+        ADD_FAILURE() << "built";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+    ExpectSavedContents(before);
+}
+
 // Each case changes one value of receipt 1001. The reason is the column name, or the word "satır"
 // when the receipt has no lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +335,19 @@
      "PRICE alanının değeri ('1.234,50') sayı olarak okunamadı"},
 };
 
+// The rows of the table above that must be refused.
+std::vector<DocumentRow> RefusedRows() {
+    std::vector<DocumentRow> rows;
+    for (const DocumentRow& row : kDocumentRows) {
+        if (row.typeCode == nullptr) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class HostileDocumentRow : public HostileDocumentTest, public testing::WithParamInterface<DocumentRow> {};
+class RefusedDocumentRow : public HostileDocumentTest, public testing::WithParamInterface<DocumentRow> {};
 
 TEST_P(HostileDocumentRow, BuildsAValidDocumentOrIsRefusedWithItsReason) {
     const DocumentRow& row = GetParam();
@@ -352,18 +405,35 @@
 INSTANTIATE_TEST_SUITE_P(DemoRows, HostileDocumentRow, testing::ValuesIn(kDocumentRows),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A document saved before its row went bad stays as it was when the next build is refused.
+TEST_P(RefusedDocumentRow, KeepsTheEarlierFile) {
+    const DocumentRow& row = GetParam();
+    UBLErrorText.clear();
+    // Built before the setup runs, so from the unchanged demo data.
+    ASSERT_FALSE(BuildDemoDocument(*module_, row.document).empty());
+    const auto before = SavedContents();
+    ASSERT_FALSE(before.empty());
+    connection_->ExecScript(row.setup);
+    std::string refusal;
+    try {
+        BuildDemoDocument(*module_, row.document);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    EXPECT_NE(refusal.find(row.refusal), std::string::npos) << (refusal.empty() ? "built" : refusal);
+    ExpectSavedContents(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoRows, RefusedDocumentRow, testing::ValuesIn(RefusedRows()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A file that cannot be written leaves the earlier copy whole and reports why.
 TEST_F(HostileDocumentTest, AFailedSaveKeepsTheEarlierFile) {
     // "SELECT 1" changes no data, so the unchanged receipt is built and saved as the earlier copy.
-    const std::string first = Build("SELECT 1");
-    const auto files = SavedFiles();
-    ASSERT_FALSE(files.empty());
+    Build("SELECT 1");
     // The contents are stored by path so each file can be compared after the failure.
-    std::map<fs::path, std::string> before;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        before[file] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    const auto before = SavedContents();
+    ASSERT_FALSE(before.empty());
     // The folder becomes unusable for new files (a file stands in a subfolder's place even for root).
     const fs::path folder = root_ / XmlOutDir;
     const fs::path moved = root_ / "moved";
@@ -377,10 +447,7 @@
     fs::remove(folder);
     // The real folder is put back so the earlier files can be compared with their stored contents.
     fs::rename(moved, folder);
-    for (const auto& [file, content] : before) {
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content) << file;
-    }
+    ExpectSavedContents(before);
     // After the failed save, no file in the folder may start with ".morvant-".
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_NE(entry.path().filename().string().rfind(".morvant-", 0), 0u) << entry.path();
